Several Java model tests can pass when the behaviour they describe is broken. The reset test never turns on the lower-case option that it expects to be off, the search test may ask the linker about an object that has no node in the view, and some language-layer answers are checked only on the side that says yes. Please sharpen the tests for the reset, the language layer, the data view, the language object and the linker's search so that such faults show up. Keep every present check, and let the production code stay as it is.

These tests describe the right behaviour, but in a few places the way they ask the question lets a wrong answer through. I look for checks that hold regardless of the code under test, and for answers tested only where they are positive. The production code is not the subject here, so every new expectation has to follow from what the class headers promise or from checks that already hold.

The reset test is the clearest case. It calls SetCaseSensitive(false), then Clear, and then expects IsCaseSensitive to be true and IsLowerCase to be false. Only the first expectation is exercised, because nothing sets the lower-case option beforehand. In a new model that option is probably false already, so a Clear that ignored it would pass. With SetLowerCase(true) called before Clear, the same fault leaves IsLowerCase true and the check fails. The header of CJavaModel says that Clear ends with case-sensitive names without folding, so I expect both options to be restored.

The search test has a similar hole. Its nodeOf lambda returns -1 when the view has no node for an object, and that result goes straight into CanSearchInto. Suppose the view lost the block: the call becomes CanSearchInto(0, -1), and if the linker answers false for a bad node, EXPECT_FALSE passes without having tested the rule about blocks. I look up the three nodes first and assert that none of them is -1. A missing block then stops the test at that assertion.

Those assertions affect ownership. The view is a raw pointer that the test deletes on its last line, and a failing ASSERT returns from the test body early, so it would skip that delete. I let a std::unique_ptr own the view and keep pView as the plain pointer that the lambda and the linker use. The owner is declared before the linker, so it is destroyed after it. The explicit SetLinkerView(nullptr) stays, because it says directly that the linker gives up the view.

The language-layer test mixes parameter counts, answers about declarations and call categories in one body. I split it into three tests, so that a failure points at one of those subjects. The existing name stays with the test on declarations, since that is where most of the yes-or-no answers sit. The other two get names of their own. No check gets lost in the split: the commentable check on the class moves to the declarations test, and the one on the call stays with the calls.

For parameter counts the present lines build constructors with 0, 2 and 1 parameters, then ask the class and the constructor at child 1. Both answers are 2. Imagine a fault where every constructor answers with the largest count of its class: child 1 still gives 2 and the test passes. Asking each constructor as it is built exposes this, because the third one has to answer 1 while the fault gives 2. The check on child 1 remains, now made after all three constructors exist.

The method is only asked when it has no parameters, so an implementation that always answers 0 for methods would satisfy the test. I add one parameter and expect 1. I do not go on to claim how a method's parameters affect the count of the class, because nothing I know of settles that question, and the test should not invent a rule.

On declarations, the header gives GetCallNodeKind three answers: 0 for a class, 1 for a constructor or method, and -1 otherwise. The present lines check a class and a method. I add the constructor and the code block, which covers the remaining documented answers. I also ask IsRoutineDeclaration about the class, IsTypeDeclaration about the method, and IsStatement about both. A function that simply returned true would pass the present checks on the first two but fail these.

For calls, the statement around the call is already known to be a statement, while nobody asks whether the call itself is one. It is a method reference, and IsStatement depends on the symbol's name part being "stat", so the answer has to be false. The header also lists statements among the commentable objects. I therefore expect true for the parent and keep the present false for the call, which makes the two sides stand next to each other.

Splitting the test would repeat the set-up of a source root, a class and its code block, which the data view test also writes out. I move it into a small static function that returns the block, and each test that needs the class gets it through GetParent. A gtest fixture is the obvious alternative, but a suite cannot mix TEST and TEST_F, so the affected tests would have to leave the JavaModel suite. A function keeps them there and leaves the local names in the bodies as they are.

The data view test passes the result of FindCarrier directly to GetCarrier for each field. If a field had no carrier, the test would go on to read a carrier for id -1 and report confusing lengths. I assert that the carrier exists and name the field in the message. For the class carrier the test already uses an assertion of this kind, so the loop now follows the same pattern.

The same test checks that a second CreateDataView call leaves a length of 99 alone. That covers overwriting, but not a call that appends carriers for new objects. I add a fourth field after the view has been built and expect FindCarrier to answer -1 for it after the second call. The header says that CreateDataView does nothing when the view holds any carrier, so this follows directly. The field is added before the second call, since otherwise the check would prove nothing.

For the language object, the test only verifies the dynamic type of the clone. A clone that forgot its id or name would pass, so I check 32, "Java" and case sensitivity on the copy. Then I turn case sensitivity off on the copy, create a model, initialise it and expect it to be case-sensitive all the same. The Java model promises this whatever the language object says, and Init goes through Clear. The two type checks become assertions, because the lines after them use the pointers.

What remains uncertain is whether the lower-case option is really restored and whether the unfiltered view really holds a node for all three objects. Both follow from the header comments and from the intent of the present tests, but they should be confirmed by running the suite. If either one failed, it would be a finding about the model or the view, and the check should not be weakened to hide it.

@@ -11,6 +11,16 @@
 #include <memory>
 
 using namespace javatest;
+
+// Initialises the model as a source with the class C, which holds an empty code block. Returns the
+// block; the class is its parent.
+static int AddClassWithBlock(CJavaModel& model)
+{
+    model.Init("X.cbl");
+    const int root = model.CreateDefinition(-1, OO_SYM_SOURCE);
+    const int cls = model.FindOrAddClass(root, "C", -1, -1, -1);
+    return model.CreateDefinition(cls, OO_SYM_CODE_BLOCK);
+}
 
 TEST(JavaModel, LegacyNamesBecomeJavaIdentifiers)
 {
@@ -74,9 +84,11 @@
 TEST(JavaModel, NamesStayCaseSensitiveAfterAReset)
 {
     CJavaModel model;
-    // Clear has to undo this setting. If it survived, Name and name could end up as one value,
-    // although Java keeps them apart.
+    // Clear has to undo both settings. If the first survived, Name and name could end up as one
+    // value, although Java keeps them apart. Each is set to the opposite of what Java needs, so
+    // that the checks below depend on Clear.
     model.SetCaseSensitive(false);
+    model.SetLowerCase(true);
     model.Clear();
     EXPECT_TRUE(model.IsCaseSensitive());
     EXPECT_FALSE(model.IsLowerCase());
@@ -84,13 +96,11 @@
     EXPECT_NE(model.ValueOf("Name"), model.ValueOf("name"));
 }
 
-TEST(JavaModel, TheLanguageLayerGetsJavasAnswers)
-{
-    CJavaModel model;
-    model.Init("X.cbl");
-    const int root = model.CreateDefinition(-1, OO_SYM_SOURCE);
-    const int cls = model.FindOrAddClass(root, "C", -1, -1, -1);
-    const int block = model.CreateDefinition(cls, OO_SYM_CODE_BLOCK);
+TEST(JavaModel, ClassesAndRoutinesCountTheirParameters)
+{
+    CJavaModel model;
+    const int block = AddClassWithBlock(model);
+    const int cls = model.GetParent(block);
     // The largest count stands in the middle on purpose of the check: the class must answer 2,
     // which is neither the first, the last nor the sum of 3.
     const int parameterCounts[] = {0, 2, 1};
@@ -99,18 +109,46 @@
         const int constructor = model.CreateDeclaration(block, OO_SYM_CONSTRUCTOR);
         for (int p = 0; p < n; ++p)
             model.AddParameter(constructor, "p" + CStdString::StdFormat("%d", p), "int", -1);
+        // A constructor answers with its own count and not with the largest of its class.
+        EXPECT_EQ(model.GetParameterCount(constructor), n);
     }
     EXPECT_EQ(model.GetParameterCount(cls), 2);
-    // Child 1 of the block is the second constructor, and a constructor answers with its own
-    // count.
+    // Child 1 of the block is the second constructor, whose answer stands now that a third one
+    // follows it.
     EXPECT_EQ(model.GetParameterCount(model.GetChild(block, 1)), 2);
     const int method = model.AddMethod(block, "m", "", "", "", -1);
     EXPECT_EQ(model.GetParameterCount(method), 0);
+    model.AddParameter(method, "p0", "int", -1);
+    EXPECT_EQ(model.GetParameterCount(method), 1);
+}
+
+// Each question is put to an object that it fits and to one that it does not fit.
+TEST(JavaModel, TheLanguageLayerGetsJavasAnswers)
+{
+    CJavaModel model;
+    const int block = AddClassWithBlock(model);
+    const int cls = model.GetParent(block);
+    const int constructor = model.CreateDeclaration(block, OO_SYM_CONSTRUCTOR);
+    const int method = model.AddMethod(block, "m", "", "", "", -1);
     EXPECT_EQ(model.GetCallNodeKind(cls), 0);
+    EXPECT_EQ(model.GetCallNodeKind(constructor), 1);
     EXPECT_EQ(model.GetCallNodeKind(method), 1);
+    EXPECT_EQ(model.GetCallNodeKind(block), -1);
     EXPECT_EQ(model.GetObjectCategory(method), JAVA_CATEGORY_DECLARATION);
     EXPECT_TRUE(model.IsRoutineDeclaration(method));
+    EXPECT_FALSE(model.IsRoutineDeclaration(cls));
     EXPECT_TRUE(model.IsTypeDeclaration(cls));
+    EXPECT_FALSE(model.IsTypeDeclaration(method));
+    EXPECT_FALSE(model.IsStatement(cls));
+    EXPECT_FALSE(model.IsStatement(method));
+    EXPECT_TRUE(model.IsCommentable(cls));
+}
+
+TEST(JavaModel, CallsAreLocalOrRemoteByTheirLink)
+{
+    CJavaModel model;
+    const int block = AddClassWithBlock(model);
+    const int method = model.AddMethod(block, "m", "", "", "", -1);
     // Method references: linked into this model, another, or not at all.
     const int body = model.CreateDefinition(method, OO_SYM_CODE_BLOCK);
     const int call = model.CreateReference(model.CreateDefinition(body, OO_SYM_STAT_EXPR), "m", OO_SYM_METHOD);
@@ -125,17 +163,17 @@
     EXPECT_EQ(model.GetObjectCategory(call), JAVA_CATEGORY_REMOTE_CALL);
     EXPECT_EQ(model.GetObjectCategory(model.GetParent(call)), JAVA_CATEGORY_STATEMENT);
     EXPECT_TRUE(model.IsStatement(model.GetParent(call)));
-    EXPECT_TRUE(model.IsCommentable(cls));
+    EXPECT_FALSE(model.IsStatement(call));
+    // A comment belongs to the whole statement and not to the call inside it.
+    EXPECT_TRUE(model.IsCommentable(model.GetParent(call)));
     EXPECT_FALSE(model.IsCommentable(call));
 }
 
 TEST(JavaModel, TheDataViewLaysOutAClassWithItsFields)
 {
     CJavaModel model;
-    model.Init("X.cbl");
-    const int root = model.CreateDefinition(-1, OO_SYM_SOURCE);
-    const int cls = model.FindOrAddClass(root, "C", -1, -1, -1);
-    const int block = model.CreateDefinition(cls, OO_SYM_CODE_BLOCK);
+    const int block = AddClassWithBlock(model);
+    const int cls = model.GetParent(block);
     int fields[3];
     for (int i = 0; i < 3; ++i)
         fields[i] = model.AddVariable(block, "f" + CStdString::StdFormat("%d", i), "int", "", -1);
@@ -150,15 +188,20 @@
     EXPECT_EQ(view.GetCarrier(classCarrier).nLength, 24);
     for (int i = 0; i < 3; ++i)
     {
-        const CLangDataCarrier& field = view.GetCarrier(view.FindCarrier(fields[i], -1));
+        const int fieldCarrier = view.FindCarrier(fields[i], -1);
+        ASSERT_NE(fieldCarrier, -1) << "field " << i;
+        const CLangDataCarrier& field = view.GetCarrier(fieldCarrier);
         EXPECT_EQ(field.nLength, 8);
         EXPECT_EQ(field.idBase, classCarrier);
         EXPECT_EQ(field.iAddrRel, 8 * i);
     }
-    // A second call leaves a built view alone.
+    // A second call leaves a built view alone: it neither lays out the class again nor adds a
+    // carrier for a field that came later.
     view.GetCarrier(classCarrier).nLength = 99;
+    const int lateField = model.AddVariable(block, "late", "int", "", -1);
     model.CreateDataView();
     EXPECT_EQ(view.GetCarrier(classCarrier).nLength, 99);
+    EXPECT_EQ(view.FindCarrier(lateField, -1), -1);
 }
 
 // Four unrelated shapes are built under one class and cleaned up by a single call. The object ids
@@ -212,9 +255,17 @@
     // Clone hands over a new object that the caller owns. The cast checks that the copy is still a
     // Java language, so the objects it makes below are the Java ones.
     const std::unique_ptr<CTorvaLanguage> copy(language.Clone());
-    EXPECT_NE(dynamic_cast<CJavaLanguage*>(copy.get()), nullptr);
+    ASSERT_NE(dynamic_cast<CJavaLanguage*>(copy.get()), nullptr);
+    EXPECT_EQ(copy->GetLanguageId(), 32);
+    EXPECT_EQ(copy->GetName(), "Java");
+    EXPECT_TRUE(copy->IsCaseSensitive());
+    // Java names keep their case whatever the language object says, so an initialised model does
+    // not follow the option that is turned off here.
+    copy->SetCaseSensitive(false);
     CTorvaModel* pModel = copy->CreateModel();
-    EXPECT_NE(dynamic_cast<CJavaModel*>(pModel), nullptr);
+    ASSERT_NE(dynamic_cast<CJavaModel*>(pModel), nullptr);
+    pModel->Init("X.java");
+    EXPECT_TRUE(pModel->IsCaseSensitive());
     // What a language creates goes back to the same language for deletion, here and for the linker
     // and the producer.
     copy->DeleteModel(pModel);
@@ -268,7 +319,10 @@
     const int member = model.CreateScope(root, JAVA_SYM_MEMBER);
     const int block = model.CreateScope(root, OO_SYM_CODE_BLOCK);
     const int field = model.AddVariable(root, "x", "int", "", -1);
-    CTorvaLinkerView* pView = model.GetLinkerView(false, false);
+    // The view belongs to the test. Its owner stands before the linker, so the view outlives the
+    // linker and is deleted even when an ASSERT ends the test early.
+    const std::unique_ptr<CTorvaLinkerView> viewOwner(model.GetLinkerView(false, false));
+    CTorvaLinkerView* const pView = viewOwner.get();
     ASSERT_NE(pView, nullptr);
     // The view numbers its nodes apart from the object ids, so an object has to be looked up
     // before the linker can be asked about it. The answer is -1 when the view has no node for it.
@@ -280,16 +334,21 @@
         }
         return -1;
     };
+    // An answer about node -1 would say nothing about the object, so all three must be found.
+    const int memberNode = nodeOf(member);
+    const int blockNode = nodeOf(block);
+    const int fieldNode = nodeOf(field);
+    ASSERT_NE(memberNode, -1);
+    ASSERT_NE(blockNode, -1);
+    ASSERT_NE(fieldNode, -1);
     CJavaLinker linker;
     // The linker is set up by hand here in place of LinkModel: it needs the symbol table and the
     // view before CanSearchInto can be asked.
     linker.SetListedSymbols(model.GetSymbolTable());
     linker.SetLinkerView(pView);
-    EXPECT_TRUE(linker.CanSearchInto(0, nodeOf(member)));
-    EXPECT_FALSE(linker.CanSearchInto(0, nodeOf(block)));
-    EXPECT_TRUE(linker.CanSearchInto(0, nodeOf(field)));
-    // The view belongs to the test, which deletes it. The linker lets go of it first, so that it
-    // is not left with a pointer to a deleted view.
+    EXPECT_TRUE(linker.CanSearchInto(0, memberNode));
+    EXPECT_FALSE(linker.CanSearchInto(0, blockNode));
+    EXPECT_TRUE(linker.CanSearchInto(0, fieldNode));
+    // The linker lets go of the view, which is not its own.
     linker.SetLinkerView(nullptr);
-    delete pView;
-}
+}
